Drawing a graph scans each plotted series for its range and rounds values to pixel positions. Both steps do avoidable work: the scan keeps going back to memory for its running limits, and rounding a tie uses a costly remainder. Make both cheaper, with identical results.

Include compares every value directly with the members Max and Min. These are doubles, and so are the elements of series, so the compiler has to assume that a store to Max or Min may change an element, and that series[k] may have to be read again afterwards. The running limits therefore tend to live in memory instead of in registers. RoundHalfEven has a different cost: when diff is exactly 0.5 it calls std::fmod only to learn whether lower is even. The pixel mapping rounds through this function, probably once per plotted point, and ties are ordinary there: 500 pixels over a range of 400 put the value 2 at 2.5.

For the scan I keep the limits in two locals, read each value once and store both members after the loop. I keep the two plain comparisons, because a NaN fails both of them and is skipped, as it is today. std::minmax_element would need extra handling for an empty series and for NaN. For the tie, halving a double is exact for any whole number, so lower is even exactly when its half is whole, and a std::floor comparison answers that. std::nearbyint looks simpler, but it depends on the current rounding mode and returns negative zero for -0.5, where the present code returns lower + 1, a positive zero.

Take a range with Min 10000000 and Max 0 and the series 3, 7, 5. Today Max is stored twice, as 3 and then 7, and Min once, as 3. With the locals the same comparisons run, and Min 3 and Max 7 are each stored once at the end. For the value 2.5, lower is 2: std::fmod gives 0 today and the result is 2, while the new check finds that the half, 1, is whole and also returns 2. For 3.5 the half is 1.5, so the result is 4 both ways.

An infinite value makes diff NaN and so reaches the tie line as well. Today it returns lower + 1, and the new check returns lower, which is the same infinity. A NaN stays NaN. When n is 0 or negative the loop does not run, and the members get their own values back. Tests should pin ties on both sides of zero, including the positive zero for -0.5, then infinities, a series containing NaN, an empty series, and a second Include that widens an existing range. The gain per graph is probably modest, since a series is at most a few thousand rows, but neither signature changes and callers notice nothing.

@@ -12,15 +12,25 @@
     double diff = value - lower;
     if (diff < 0.5) return lower;
     if (diff > 0.5) return lower + 1;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    // A tie: lower is even when its half is whole (halving is exact here, and
+    // much cheaper than a remainder).
+    double half = lower / 2;
+    return std::floor(half) == half ? lower : lower + 1;
 }
 
 void DataRange::Include(const DataArrayR& series, int rows) {
     int n = std::min<int>(rows, static_cast<int>(series.size()));
+    // The limits are kept in locals during the scan: a store to a member could
+    // alias the values and force them to be read again.
+    double low = Min;
+    double high = Max;
     for (int k = 0; k < n; ++k) {
-        if (series[k] > Max) Max = series[k];
-        if (series[k] < Min) Min = series[k];
+        const double value = series[k];
+        if (value > high) high = value;
+        if (value < low) low = value;
     }
+    Min = low;
+    Max = high;
 }
 
 namespace {
